The tests of the loader family never cover an update where a loader lies both beside the program and in the user's data folder. If the lookup order were reversed, an old loader in the data folder could silently replace the one delivered with the program. Please cover that case so that the loader beside the program must win. The existing data folder test should also check what the update prints on standard error, because today it would accept a wrong or missing loader stage there. What the existing tests check now must stay checked.

`LoaderFamilyTakesItsLoaderFromTheUsersDataFolder` puts one 700-byte `ISP_LOADER0.Dat` into the data folder, leaves nothing beside the program, and checks the exit code, `r.out` and the received image. That shows the data folder is searched, but it says nothing about precedence. With a loader in both places, either choice would satisfy those three checks, because the image arrives whole and the verdict is the same. A swapped lookup order would therefore go unnoticed by those three checks.

The difficulty is to observe which loader was taken. `arrived` holds the image the reader received, not the loader, and `kUnchanged` speaks only of versions. The progress output does carry the information. The comment in `LoaderFamilyThroughItsLoaderIntoTheCommandUpload` explains that the first percentage is the first 512-byte block measured against loader and image together. The size of the loader is therefore visible in the first line of standard error, provided that the two loaders differ in size. Different seeds alone would not help, since they change the bytes and not the percentage.

Worked through with values: a 700-byte loader and the 3000-byte image make 3700 bytes, and 512 of 3700 is 13.8 percent, printed as `progress 13%`. If the data folder holds a 2000-byte loader instead, the total is 5000 bytes and 512 of 5000 is 10.24 percent, which would print as `progress 10%`. Under the present checks a run that wrongly takes the 2000-byte loader can still pass with exit code 0, `kUnchanged` and the right image. Comparing `r.err` with the text for the 700-byte loader makes that run fail on its first line.

I put 700 bytes beside the program and 2000 bytes in the data folder. This way the expected text is exactly the one the existing loader test already spells out. That text is now needed in three tests, so it moves into a constant, `kThroughLoader`, next to `kUnchanged`, and the explanation of the 13 percent moves with it. The existing test keeps its full comparison, only against the constant, and keeps its remark that the model check passes without a question. Copying the long literal into each test would work too, but the copies could drift apart when the wording of the output changes.

The data folder test gains the same comparison. Its loader is also 700 bytes, with seed 5 instead of 3, and the image comes from the same helper, so the percentages are the same. This matters on its own: the test claims that the loader is taken from the data folder, yet it never looks at the loader stage. With the comparison in place, an update that skips that stage and goes straight to the command upload no longer passes, because `progress 13%` would be missing.

Filling the data folder takes a directory creation and a file write, and two tests need it now. I move this into a fixture member, `PutLoaderInDataFolder`, which takes the loader's bytes. The directory check becomes `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper and not stop the test, so it would promise more than it does. If the directory cannot be created, the failure is still reported. In the data folder test, the update that follows then probably fails as well, for want of a loader.

The new test sets `ScopedDataHome` before the program starts, just as the data folder test does. Without it, the loader in the test's own `data` folder would not be a candidate at all, and the test would pass without proving anything. I rely on the program looking in its own folder before the data folder. This is probably the intended order, since a loader belongs beside the program and the data folder serves installations where the user cannot write there.

The new case should pin down four things: the exit code, the `kUnchanged` verdict, the received image, and the complete standard error. The last one decides the precedence, while the other three show that the update really completes with both files present. The cost is one more update with real pauses, which is acceptable for a choice that no other output reveals.

@@ -29,6 +29,15 @@
 const QString kUnchanged =
     "STATUS=QJ-R1000 V 1.00 b00 -> V 1.00 b00: UNCHANGED\nINITIAL=\nVERIFY=UNCHANGED\n"
     "FWVER_BEFORE=V 1.00 b00\nFWVER_AFTER=V 1.00 b00\n";
+
+// What the update of a 3000-byte image through a 700-byte loader prints on standard
+// error. The loader stage shows its progress (its first 512-byte block of the 3700
+// bytes of loader and image), then the command upload of the hand-over the image's.
+// The first percentage depends on the loader's size and so tells which one was taken.
+const QString kThroughLoader =
+    "progress 13%\n"
+    "WRONG: Can't find file mark !!! To continue ISP? -> Yes\n"
+    "progress 16%\nprogress 33%\nprogress 50%\nprogress 66%\nprogress 83%\nprogress 100%\n";
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -98,6 +107,12 @@
         QProcess p;
         p.start(cli, args);
         return FinishProgram(p, timeoutMs);
+    }
+    // Puts `loader` into the user's data folder of a test whose XDG_DATA_HOME is "data"
+    // in the test's directory.
+    void PutLoaderInDataFolder(const QByteArray& loader) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath("data/zentrup-tool"));
+        WriteFile(dir.filePath("data/zentrup-tool/ISP_LOADER0.Dat"), loader);
     }
     // `cli` updates a reader of family 11 (type 0xB1) in its boot loader on a serial
     // line with a 3000-byte image; *arrived is what the reader received.
@@ -194,12 +209,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(arrived, image);
     EXPECT_EQ(r.out, kUnchanged);
-    // The model check passed without a question. The loader stage shows its progress
-    // (its first 512-byte block of the 3700 bytes of loader and image), then the
-    // command upload of the hand-over the image's.
-    EXPECT_EQ(r.err, "progress 13%\n"
-                   "WRONG: Can't find file mark !!! To continue ISP? -> Yes\n"
-                   "progress 16%\nprogress 33%\nprogress 50%\nprogress 66%\nprogress 83%\nprogress 100%\n");
+    // The model check passed without a question.
+    EXPECT_EQ(r.err, kThroughLoader);
 }
 
 TEST_F(CliUpdateRoutes, LoaderFamilyWithoutItsLoaderStops) {
@@ -223,9 +234,7 @@
 TEST_F(CliUpdateRoutes, LoaderFamilyTakesItsLoaderFromTheUsersDataFolder) {
     const QString cli = CliInTestDirectory();  // and no loader beside it
     const ScopedDataHome data(dir.filePath("data"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("data/zentrup-tool")));
-    const QByteArray loader = FirmwareBytes(700, 5);
-    WriteFile(dir.filePath("data/zentrup-tool/ISP_LOADER0.Dat"), loader);
+    PutLoaderInDataFolder(FirmwareBytes(700, 5));
     QByteArray image, arrived;
 
     const ProgramRun r = UpdateFamily11InItsLoader(cli, &image, &arrived);
@@ -233,6 +242,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, kUnchanged);
     EXPECT_EQ(arrived, image);
+    EXPECT_EQ(r.err, kThroughLoader);
+}
+
+// With a loader in both places the one beside the program is taken. The two differ in
+// size: the 2000 bytes in the data folder would start the progress at 10%.
+TEST_F(CliUpdateRoutes, LoaderBesideTheProgramComesBeforeTheUsersDataFolder) {
+    const QString cli = CliInTestDirectory();
+    const ScopedDataHome data(dir.filePath("data"));
+    WriteFile(dir.filePath("ISP_LOADER0.Dat"), FirmwareBytes(700, 3));
+    PutLoaderInDataFolder(FirmwareBytes(2000, 5));
+    QByteArray image, arrived;
+
+    const ProgramRun r = UpdateFamily11InItsLoader(cli, &image, &arrived);
+
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, kUnchanged);
+    EXPECT_EQ(arrived, image);
+    EXPECT_EQ(r.err, kThroughLoader);
 }
 
 TEST(SimCommandLine, NewDevicesAreDocumentedAndCheckedForConflicts) {
